The fuzz target for the multi-step operations barely tests what `createVPS` promises its caller. The call's return value is dropped. The password is a string literal, and the places for the identifier, the addresses and the created flag outlive the whole run. A creation that kept the password pointer, or wrote a result after its finish, would therefore pass unnoticed. Creation with an identifier the caller chose is not exercised either. The target should catch these breaches of the creation contract and let the input select a caller-chosen identifier. Migrations should start exactly as they do now.

`startOperation` starts either a creation or a migration, and in both cases the target judges the operation by what the caller's handler hears and by which packets are posted. That covers the event side of the contract. A creation, however, also deals with its caller through a return value, a borrowed password and three result pointers, and the target is lenient on all of these.

The declaration of `createVPS` is precise here. It returns 0 once the first step is sent, or -65535 when that step failed at once, in which case the caller's handler has heard why. The password is copied, while `veid`, `ips` and `created` must live until the handler's finish. A real caller can rely on this, free the password right after the call and free the result storage in its finish handler.

The present code cannot notice a breach of any of it. The result of `vem.createVPS` is discarded. The password is the literal `"secret"`, which has static storage, so a step handler that kept the pointer instead of a copy would read valid memory for as long as it liked. `veid`, `created` and `ips` are locals of `LLVMFuzzerTestOneInput`, so a write after the finish lands in live memory and leaves no trace.

For the password, I give the caller a `std::string` allocated on the heap and owned by `startCreation`, so it is freed when that function returns. A plain local string would be weaker: six characters probably fit inside the string object itself, on the stack, where a stale read is less reliably reported. With the whole object on the heap, a stale pointer becomes a heap use after free, which a fuzz build with the address sanitizer should report.

For the results, the right moment to release them is the finish itself. I put the three fields in one heap record, `CreationResults`, and let a handler derived from `OutcomeHandler` own it. Its `handleFinish` first resets the record and then calls the base version. That order matters, because the base version gives up the operation's reference to the handler. The target holds a second reference through `copy()`, but the handler should not depend on that when it touches its own member.

A simpler alternative is to remember the three values at the finish and compare them at the end of the run. That would miss a write of the same value and any late read, and it would need a comparison of address lists. Freeing the record covers reads and writes alike without comparing anything. A second finish would reset an empty pointer harmlessly, and the existing check that there is exactly one finish would still report it.

The return value gets a check directly after the call, before any step is answered. If `result` is 0, at least one packet must be in `posted.items`. Otherwise it must be -65535 and the handler must have heard exactly one outcome. I do not also demand the finish at that point, since the declaration promises only that the handler heard the failure, and `checkOneEnd` covers the finish later.

I leave migrations out of the return value check. Their interface says in general terms that asynchronous calls return 0 once posted, but it gives no value for a migration whose first step fails at once, so a check there would be a guess. Their arguments need no new treatment either: the visible call already builds its template array as a local of the starting function, so that array is gone once the function returns.

The configuration stays alive until the end of the run, as it does today. The declaration names the password as copied and three pointers as needing to live on, and it is silent about the configuration. I expect that it is copied too, but that has to be checked in the creation handler before the target may insist on it.

Bit 4 of the choice byte is free, and I use it for the identifier. Today the second argument of `createVPS` is always false, so `veid` serves only for output. With bit 4 set, the record starts with 101 and the flag is true, which makes the same pointer an input as well. This belongs with the lifetime question because the operation now has a reason to read `veid`, and a read after the finish would be caught. The `force` argument stays false, since it says nothing about ownership.

Take the input bytes 0x10 0x02. At present bit 4 is ignored: the creation runs with the flag false and `veid` 0, and whatever it returns is lost. With the new code it runs with the flag true and `veid` 101. If it returns 0 while no packet was posted, or a value such as -1, the target stops with a message. The password is already freed when the second byte, a dropped link, is delivered, and the results are freed when the finish comes. For 0x11 0x02, bit 0 selects a migration and bit 4 has no effect, so the migration starts as it does today.

The two operations now need different handlers and different arguments, so I split `startOperation` into `startCreation` and `startMigration`. The entry function picks the handler by bit 0 and keeps a typed pointer for the creation, while the shared part goes on using an `OutcomeHandler*`. One consequence concerns saved inputs: a creation input whose first byte has bit 4 set now selects another variant. It remains a valid input, and the other bits and the record format keep their meaning. The opening comment has to state both the new bit and the new invariants.

A useful seed set would hold both identifier variants of a creation, 0x00 and 0x10, each with a dropped link, an error reply and no records at all, together with 0x1a for addresses on a node with a stored configuration. To confirm that the target really catches these faults, I would temporarily make the creation handler keep the raw password pointer, and separately make it write `created` after the finish. An address sanitizer build should stop on each of them.

@@ -7,13 +7,17 @@
 // requests still open end as if their link dropped. Invariants: nothing
 // crashes or leaks; the caller's handler hears exactly one finish, after
 // exactly one outcome; no step request is posted after the operation
-// finished.
+// finished. A creation also keeps its word to the caller: it returns 0 with
+// its first step posted, or -65535 once the handler heard the failure; it
+// does not use the caller's password after the call, nor the places of its
+// results (identifier, addresses, created) after the finish.
 //
 // Input: byte 0 chooses the operation (bit 0: migration instead of
 // creation; bit 1: creation with addresses on a node with a master, or the
 // template form of migration; bit 2: creation with application templates
 // and a start, or a migration with force and remove 0; bit 3: the node's
-// agent configuration is stored before the creation). Then records, each a
+// agent configuration is stored before the operation; bit 4: creation with
+// an identifier the caller chose). Then records, each a
 // kind byte (mod 3): 0 followed by one complete reply packet, 1 followed by
 // a 16-bit error code (little-endian), 2 alone (the link drops).
 #include "FuzzSupport.h"
@@ -46,26 +50,64 @@
 using kfuzz::OutcomeHandler;
 using kfuzz::Posted;
 
-// Starts the chosen operation for handler on node.
-void startOperation(KeepingNode* node, OutcomeHandler* handler, uint8_t choice, int* veid,
-                    KRAVEConfig* config, KRAOffsetArray<KRAIPAddress>* ips, bool* created)
+// The places a creation puts its results in; on the heap, so that a use
+// after their release is caught.
+struct CreationResults {
+    int veid = 0;
+    bool created = false;
+    KRAOffsetArray<KRAIPAddress> ips;
+};
+
+// The caller's handler of a creation: releases the results at the finish,
+// the end of the time createVPS may use them.
+class CreationHandler : public OutcomeHandler {
+public:
+    explicit CreationHandler(const Posted& posted)
+        : OutcomeHandler(posted), results(new CreationResults)
+    {}
+    void handleFinish() override
+    {
+        results.reset();
+        OutcomeHandler::handleFinish();
+    }
+    std::unique_ptr<CreationResults> results;
+};
+
+// Starts the chosen creation for handler on node and checks what the call
+// returns; the password is freed on the way out.
+void startCreation(KeepingNode* node, CreationHandler* handler, uint8_t choice,
+                   KRAVEConfig* config, const Posted& posted)
 {
-    bool migration = choice & 1;
     bool second = choice & 2;
     bool third = choice & 4;
-    if (!migration) {
-        if (second)
-            config->ipAddresses.push_back(KRAIPAddress("10.0.0.1", nullptr));
-        if (third) {
-            config->setOSTemplate(KRATemplate(".base", nullptr));
-            config->templates.push_back(KRATemplate("a", "1"));
-        }
-        config->setHostname("ve$VEID");
-        KRAVEActionAgent vem(node);
-        vem.async(handler, nullptr)->progress(true);
-        vem.createVPS(veid, false, *config, "secret", ips, created, false, third);
-        return;
+    bool useId = choice & 16;
+    if (second)
+        config->ipAddresses.push_back(KRAIPAddress("10.0.0.1", nullptr));
+    if (third) {
+        config->setOSTemplate(KRATemplate(".base", nullptr));
+        config->templates.push_back(KRATemplate("a", "1"));
     }
+    config->setHostname("ve$VEID");
+    CreationResults* results = handler->results.get();
+    if (useId)
+        results->veid = 101;
+    std::unique_ptr<std::string> password(new std::string("secret"));
+    KRAVEActionAgent vem(node);
+    vem.async(handler, nullptr)->progress(true);
+    int result = vem.createVPS(&results->veid, useId, *config, password->c_str(), &results->ips,
+                               &results->created, false, third);
+    if (result == 0)
+        check(!posted.items.empty(), "a creation returned 0 without a posted step");
+    else
+        check(result == -65535 && handler->outcomes == 1,
+              "a creation failed at once without its code or its outcome");
+}
+
+// Starts the chosen migration for handler on node.
+void startMigration(KeepingNode* node, OutcomeHandler* handler, uint8_t choice)
+{
+    bool second = choice & 2;
+    bool third = choice & 4;
     KRAHWMAgent hwm(node);
     hwm.async(handler, nullptr)->log(true);
     if (second) {
@@ -104,14 +146,16 @@
     KeepingNode* node = new KeepingNode(posted, "127.0.0.1");
     if (choice & 8)
         storeConfiguration(node);
-    OutcomeHandler* handler = new OutcomeHandler(*posted);
+    bool migration = choice & 1;
+    CreationHandler* creation = migration ? nullptr : new CreationHandler(*posted);
+    OutcomeHandler* handler = migration ? new OutcomeHandler(*posted) : creation;
     handler->copy(); // the test's own; the finish drops the operation's
-    int veid = 0;
-    bool created = false;
-    KRAOffsetArray<KRAIPAddress> ips;
     std::unique_ptr<KRAVEConfig> config(KRAVEAccess::newVEConfig());
     check(config != nullptr, "no configuration record");
-    startOperation(node, handler, choice, &veid, config.get(), &ips, &created);
+    if (migration)
+        startMigration(node, handler, choice);
+    else
+        startCreation(node, creation, choice, config.get(), *posted);
 
     kfuzz::answerSteps(*posted, data, size);
     handler->checkOneEnd(*posted);
